The host golden tests repeat the same wiring in each test. They start an effect, build its golden run, and then pass the effect, the run and the block size along to every stretch of playback. The held note is set up twice, and the closing MIDI collection and comparison are also written out twice. The block size is stated separately at start and at playback, so the two could drift apart unnoticed. Please have each test state its block size once and its steps without the repetition. Fixture names, setup lines, the audio and MIDI compared, and the tolerance must stay as they are.

The three tests share one shape. Each calls `StartEffect` with a block size, sets some parameters, builds a `GoldenRun` with `kSegment`, plays, and compares with `kFloatTolerance`. The effect and the run always belong together, but nothing in the code says so. They are two locals that every helper call has to receive side by side.

The weak spot is the block size. `StartEffect(blockSize)` tells the plug-in which size to expect, and `Play` then takes a block size again as a separate argument. In the sync test, `kBlock` goes into `StartEffect` once and into the fourth argument of `Play` five more times, next to frame counts that are themselves multiples of `kBlock`. If one of those arguments differed, the code would still compile and would drive the effect with a size other than the one it was started with. The only sign would be a mismatch against a recording, which is a poor place to begin looking.

The smaller repetitions are of the same sort. The timing test and the accumulating test both set `kNoteToPlay` to 1.0 and queue the message 0x90, 48, 100 at offset 0. The timing test and the sync test both end with `CollectMidi` followed by `run.Check(kFloatTolerance)`. That order matters: `GoldenRun` wants messages within the audio already added, so the collection has to come after the last block. It is better for one function to own that order than for each test to remember it.

I bring the effect, its run and the block size together in a small local class, `HostRun`. Its constructor takes the fixture name, the setup line and the block size, and it gives that one size to `StartEffect` as well as keeping it in `mBlockSize` for playback. `Play` then needs only a frame count and a precision. `HoldNote` covers the shared note, and `CheckWithMidi` collects the received messages and compares.

A lighter option would be to keep the free functions and add two more, one for the held note and one for collecting and checking. That would shorten the tests, but `Play` would still need the effect, the run and the block size on every call, so the block size would remain stated twice. A gtest fixture class is the other candidate. It suits this file less, because the timing test builds a fresh effect and run for every entry of `kCases` inside a single test body, so the pair has to be an object that a loop can create repeatedly.

I give `Play` a default of false for `doublePrecision`. In the sync test four of the five stretches are float, and only the one after the tempo drops to 60.0 is double. With the default in place, that single `true` stands out instead of sitting among several `false` arguments. The timing test passes its parameter explicitly, since there the precision is part of what is being tested.

Construction order needs some care. At present the run is created after the parameters are set, whereas with `HostRun` it exists before them. `GoldenRun` receives only strings and a segment length and knows nothing of the effect, so this should not affect what it records. I declare `mEffect` before `mRun`, so the effect is still started first and the run is still destroyed before the effect, just as the two locals are today.

The order of the parameter calls is worth preserving too. The timing test sets `kSwing` before `kNoteToPlay`, and only then queues the note. It will continue to do so, because the swing is set through `Effect()` before `HoldNote` is called. The plug-in probably does not care about that order, but these recordings are meant to catch small differences, so I see no reason to rely on a guess.

Take the float timing case at a block size of 512. `StepTimingCases::kRunLength` is 33000, so the present loop runs 64 full blocks, which make 32768 frames, and then a last block of 232. The new loop computes the same `n` from `mBlockSize`, so it also ends with 232 frames. With swing 0.5 the fixture name is `host-swing50-block512-float` under both forms, and the setup line still ends in "blocks of 512". Both strings have to survive character for character, since a run whose setup differs is treated as out of date.

In the sync test the first stretch is `20 * kBlock` with `kBlock` at 512, which is 10240 frames. Now that is `Play(*effect, run, 20 * kBlock, kBlock, false)`, and afterwards it is `host.Play(20 * kBlock)`. Both come to 20 float blocks of 512. I keep the frame counts written as multiples of `kBlock` instead of introducing a second function that counts blocks, because the timing length is not a multiple of 512 and one unit for every stretch is easier to follow.

The accumulating test is the exception that shapes the interface. It does not go through `Play`, because it calls the effect's old `process` function directly on buffers filled with 0.25. It also adds no MIDI to its run. If I sent it through `CheckWithMidi`, any message the effect had sent would enter the digest, and since MIDI must match exactly, the comparison could fail although the sound is right. So `HostRun` exposes its run through `Run()`, and this test adds its 160 blocks of 256 frames and calls `Check` on the run itself. A short comment there says that the omission is deliberate.

`Effect()` returns a plain pointer, not a reference. The tests can then keep a local called `effect` and go on using the arrow, so the transport changes, the `Locate` calls and the loop setup in the sync test read exactly as they do now. The unique pointer stays private, so ownership remains with `HostRun`.

No new test is called for, because the existing cases already pin down what matters here. The recordings compare MIDI exactly and audio within `kFloatTolerance`, so a lost block, a wrong precision or a missing note should show up against them. The thing to confirm is that all three tests pass with the fixtures as they are; having to record them again would mean that the behaviour had changed.

@@ -41,24 +41,55 @@
   return effect;
 }
 
+// An effect from StartEffect and the golden run it plays into, in blocks of one size.
+class HostRun
+{
+public:
+  HostRun(const std::string& fixtureName, const std::string& setup, int blockSize)
+    : mEffect(StartEffect(blockSize)), mRun(fixtureName, kSegment, setup), mBlockSize(blockSize)
+  {
+  }
+
+  VstHostEffect* Effect() const { return mEffect.get(); }
+  GoldenRun& Run() { return mRun; }
+
+  void HoldNote();
+  void Play(long long frames, bool doublePrecision = false);
+  void CheckWithMidi();
+
+private:
+  std::unique_ptr<VstHostEffect> mEffect;
+  GoldenRun mRun;
+  int mBlockSize;
+};
+
+// Note->Play, and one note held from the start of the next block.
+void HostRun::HoldNote()
+{
+  mEffect->SetParameter(kNoteToPlay, 1.0f);
+  mEffect->QueueMidi(0, 0x90, 48, 100);
+}
+
 // Runs blocks, keeping the audio; the MIDI is collected at the end.
-void Play(VstHostEffect& effect, GoldenRun& run, long long frames, int blockSize, bool doublePrecision)
+void HostRun::Play(long long frames, bool doublePrecision)
 {
-  for (long long done = 0; done < frames; done += blockSize)
+  for (long long done = 0; done < frames; done += mBlockSize)
   {
-    const int n = static_cast<int>(std::min<long long>(blockSize, frames - done));
-    effect.ProcessBlock(n, doublePrecision);
+    const int n = static_cast<int>(std::min<long long>(mBlockSize, frames - done));
+    mEffect->ProcessBlock(n, doublePrecision);
     if (doublePrecision)
-      run.Audio(effect.OutputDouble(0).data(), effect.OutputDouble(1).data(), n);
+      mRun.Audio(mEffect->OutputDouble(0).data(), mEffect->OutputDouble(1).data(), n);
     else
-      run.Audio(effect.Output(0).data(), effect.Output(1).data(), n);
+      mRun.Audio(mEffect->Output(0).data(), mEffect->Output(1).data(), n);
   }
 }
 
-void CollectMidi(const VstHostEffect& effect, GoldenRun& run)
+// Adds the MIDI received over the whole run, then compares; call it after the last block.
+void HostRun::CheckWithMidi()
 {
-  for (const VstReceivedMidi& midi : effect.Received())
-    run.Midi(midi.mSamplePos, midi.mStatus, midi.mData1, midi.mData2);
+  for (const VstReceivedMidi& midi : mEffect->Received())
+    mRun.Midi(midi.mSamplePos, midi.mStatus, midi.mData1, midi.mData2);
+  mRun.Check(kFloatTolerance);
 }
 
 } // namespace
@@ -73,16 +104,13 @@
   for (const StepTimingCases::Case& timing : StepTimingCases::kCases)
   {
     const float swing = timing.mNormalizedSwing;
-    auto effect = StartEffect(blockSize);
-    effect->SetParameter(kSwing, swing);
-    effect->SetParameter(kNoteToPlay, 1.0f);
-    effect->QueueMidi(0, 0x90, 48, 100);
-    GoldenRun run("host-swing" + std::to_string(static_cast<int>(swing * 100)) + "-block" + std::to_string(blockSize) +
-                    (doublePrecision ? "-double" : "-float"),
-                  kSegment, "Init with the synthesizer, Note->Play, 44100 Hz, blocks of " + std::to_string(blockSize));
-    Play(*effect, run, StepTimingCases::kRunLength, blockSize, doublePrecision);
-    CollectMidi(*effect, run);
-    run.Check(kFloatTolerance);
+    HostRun host("host-swing" + std::to_string(static_cast<int>(swing * 100)) + "-block" + std::to_string(blockSize) +
+                   (doublePrecision ? "-double" : "-float"),
+                 "Init with the synthesizer, Note->Play, 44100 Hz, blocks of " + std::to_string(blockSize), blockSize);
+    host.Effect()->SetParameter(kSwing, swing);
+    host.HoldNote();
+    host.Play(StepTimingCases::kRunLength, doublePrecision);
+    host.CheckWithMidi();
   }
 }
 
@@ -92,19 +120,19 @@
 TEST(HostSyncGolden, StartTempoStopAndLoopAsRecorded)
 {
   constexpr int kBlock = 512;
-  auto effect = StartEffect(kBlock);
+  HostRun host("host-sync", "Init with the synthesizer and Sync, swing 0.8, blocks of 512", kBlock);
+  VstHostEffect* effect = host.Effect();
   effect->SetParameter(kSync, 1.0f);
   effect->SetParameter(kSwing, 0.8f);
-  GoldenRun run("host-sync", kSegment, "Init with the synthesizer and Sync, swing 0.8, blocks of 512");
 
-  Play(*effect, run, 20 * kBlock, kBlock, false);
+  host.Play(20 * kBlock);
   effect->Locate(0.0);
   effect->Transport().mPlaying = true;
-  Play(*effect, run, 22 * kBlock, kBlock, false);
+  host.Play(22 * kBlock);
   effect->Transport().mTempo = 60.0;
-  Play(*effect, run, 100 * kBlock, kBlock, true);
+  host.Play(100 * kBlock, true);
   effect->Transport().mPlaying = false;
-  Play(*effect, run, 30 * kBlock, kBlock, false);
+  host.Play(30 * kBlock);
 
   // A loop that ends inside a step, at 131.3 BPM.
   VstHostTransport& transport = effect->Transport();
@@ -114,18 +142,16 @@
   transport.mCycleEnd = 7.9;
   effect->Locate(0.2);
   transport.mPlaying = true;
-  Play(*effect, run, 400 * kBlock, kBlock, false);
-  CollectMidi(*effect, run);
-  run.Check(kFloatTolerance);
+  host.Play(400 * kBlock);
+  host.CheckWithMidi();
 }
 
 TEST(HostAccumulatingGolden, TheOldProcessCallAddsTheRecordedSound)
 {
   constexpr int kBlock = 256;
-  auto effect = StartEffect(kBlock);
-  effect->SetParameter(kNoteToPlay, 1.0f);
-  effect->QueueMidi(0, 0x90, 48, 100);
-  GoldenRun run("host-accumulating", kSegment, "Init with the synthesizer, Note->Play, process() onto 0.25");
+  HostRun host("host-accumulating", "Init with the synthesizer, Note->Play, process() onto 0.25", kBlock);
+  VstHostEffect* effect = host.Effect();
+  host.HoldNote();
   std::vector<float> channels[2];
   for (int block = 0; block < 160; ++block)
   {
@@ -134,7 +160,8 @@
     float* outputs[2] = {channels[0].data(), channels[1].data()};
     effect->DeliverQueuedMidi();
     effect->Effect()->process(effect->Effect(), nullptr, outputs, kBlock);
-    run.Audio(channels[0].data(), channels[1].data(), kBlock);
+    host.Run().Audio(channels[0].data(), channels[1].data(), kBlock);
   }
-  run.Check(kFloatTolerance);
+  // This run keeps the sound alone, not the MIDI.
+  host.Run().Check(kFloatTolerance);
 }
